ft_headmerge breaks long strings, the values that end in '&' and run on over CONTINUE cards. If the keyword already exists, its CONTINUE cards still land before END, away from the string or without it. A numbered keyword can also be inserted between a string and its CONTINUE cards. A long string should merge as one value: placed together, replacing the whole old value when copy is set, and left out entirely when copy is 0 or memory runs out partway. Nothing should split a long string already in the header. CONTINUE cards that belong to no such string should still be appended.

ft_headmerge walks the cards of fits2 one at a time and gives each to merge_card, which looks the keyword up in the result and decides on that card alone. That is right for a value that fits on one card. A long string does not fit on one: its first card holds a quoted text ending in '&', and the CONTINUE cards directly after it hold the rest. Their position is the only thing that ties them to their keyword.

merge_card knows nothing of that tie. A CONTINUE card is looked up under its own keyword, and whether or not one is found, it goes through ft_cardapp to just before END. The result is correct only when the first card stands just before END as well at that point, so that the two end up next to each other by luck.

Take a result holding OBSERVER= 'Ann', then EXPTIME, then END, and a fits2 holding OBSERVER= 'Ann and&', CONTINUE  'others', END. With copy 0, the present lines leave OBSERVER alone but still append the CONTINUE card after EXPTIME, where it continues nothing. With copy 1, OBSERVER becomes 'Ann and&', EXPTIME follows it, and the CONTINUE card comes after that. A reader then sees a truncated name with a trailing ampersand.

The result's own strings suffer too. Suppose it holds TITLE1  = 'abc&', CONTINUE  'def', END, and fits2 brings TITLE2  = 'x'. ft_cardfindseq returns TITLE1 as the near card of the family, and ft_cardins puts TITLE2 directly after it, between 'abc&' and 'def'. Likewise, overwriting a long value with a short one leaves the old CONTINUE cards behind as strays.

So the unit of merging has to be a run: a card plus the CONTINUE cards that carry on its string. I measure a run with run_length, both in fits2 and in the result, so that the two sides agree on where a value ends. A run is one card long unless column 9 holds '=', the card's string ends in '&' and the next card is a CONTINUE. It grows for as long as each further string also ends in '&' and another CONTINUE follows.

A simpler rule would count every CONTINUE after a card as part of it. I decide against that because a CONTINUE after a string without '&' continues nothing, and today such a card is appended. Under the stricter rule it forms a run of one, matches the existing accumulates test and is still appended, so headers with stray CONTINUE cards merge as they do now.

To find the '&', I read the card's columns directly in string_goes_on. ft_cardpar returns the value text and a type, but a CONTINUE card has no value indicator, and how ft_cardpar classifies one would still have to be checked. The scan starts at column 11, skips blanks, expects an opening quote, treats a doubled quote as one character of the text, and remembers the last character that is not blank. Blanks between '&' and the closing quote therefore do not matter, and a string without a closing quote counts as not continued.

merge_run keeps the three outcomes of merge_card. A keyword that is not found, or one that accumulates, is inserted before END, because ft_cardins takes a null position to mean exactly that, and ft_cardapp is documented as the same operation. A new member of a family goes after the last card of the near card's run instead of after the near card itself. An existing keyword is replaced only when copy is set; otherwise the whole run stays out, CONTINUE cards included.

Under the new lines, the first example with copy 0 gives OBSERVER= 'Ann', EXPTIME, END, with no stray card. With copy 1 it gives OBSERVER= 'Ann and&', CONTINUE  'others', EXPTIME, END. In the TITLE example, TITLE2 lands after CONTINUE  'def', and TITLE1 still reads abcdef.

Insertion needs care, because owned storage grows by 36 cards and may move when it does. insert_run therefore chains each insertion on the pointer that ft_cardins returns, and replace_run works from a position and takes into->cards afresh instead of holding on to the card it found. A null return must not be passed back in as the position either, since the next card would then go before END.

ft_cardins can also fail partway through a run, which would leave a string that promises a continuation it does not have. In that case insert_run deletes the cards it has already inserted and reports failure. They lie back to back, so deleting at the place of the first one as many times as there were insertions clears them all. The value is then missing as a whole, which is better than a damaged one.

Replacement follows the same thinking about order. When the new run is longer than the old one, the extra cards are inserted first, and the old cards are overwritten only once that has succeeded, so a failed growth leaves the old value intact. When the new run is shorter, the surplus old CONTINUE cards are deleted. Replacing one card with one card remains a single ft_cardcpy, as now.

The end of the header needs the same bound everywhere. The loop in ft_headmerge stops before the last card, which is END, and run_length stops there too. A run can therefore neither take END into fits2's share nor ask ft_carddel to remove it from the result. A leading SIMPLE or XTENSION card still stays out, and the loop now advances by the length of each run.

Tests should pin down the OBSERVER case with copy 0 and copy 1, checking the exact order of the cards. They should also cover a long value replaced by a short one, a short one replaced by a long one, and the TITLE1 and TITLE2 case. Two more cases guard the rule for what counts as a run: a CONTINUE after a string without '&', which must still arrive before END, and a string whose '&' is followed by blanks before the quote.

The signature of ft_headmerge stays the same, and a merge in which neither header has a long string should give the same cards in the same order. What callers will notice is confined to headers with long strings: the CONTINUE cards stand in different places, and strays that used to appear before END are gone. The comment on accumulates also has to say that it now speaks of CONTINUE cards that no string claims, since the others travel with their keyword.

@@ -1,10 +1,12 @@
 // The life of a header record: made over a buffer of cards (viewed in place up to
 // END, or adopted as owned storage) or empty, copied, linked to its primary header,
-// released by reference count and storage kind, turned into a primary header, merged.
+// released by reference count and storage kind, turned into a primary header, merged
+// (a long string and its CONTINUE cards as one value).
 #include "card_store.h"
 #include "keyword_card.h"
 #include "fits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +85,29 @@
     KeywordCard key("END", 0);
     const FITSCard end = ft_cardfindseq(&probe, key.get(), nullptr);
     return end ? int(end - cards) : -1;
+}
+
+// Offsets in a card of the value indicator '=' (column 9) and of the value (column 11).
+constexpr int kIndicatorAt = 8;
+constexpr int kValueAt = 10;
+
+// Whether the quoted string of a card ends in '&', the sign that a CONTINUE card after
+// it carries the string on.  Blanks before the closing quote do not count, a doubled
+// quote is a character of the string, and an unclosed string does not go on.
+bool string_goes_on(const FITSBuff *card)
+{
+    int at = kValueAt;
+    while (at < kCardBytes && card->c[at] == ' ') at++;
+    if (at == kCardBytes || card->c[at] != '\'') return false;
+    char last = ' ';
+    for (at++; at < kCardBytes; at++) {
+        if (card->c[at] == '\'') {
+            if (at + 1 == kCardBytes || card->c[at + 1] != '\'') return last == '&';
+            at++;
+        }
+        if (card->c[at] != ' ') last = card->c[at];
+    }
+    return false;
 }
 
 // The caller's cards viewed in place up to END.  The capacity counts the whole
@@ -157,25 +182,68 @@
     return std::memcmp(card->c, key, columns) == 0;
 }
 
-// HISTORY, COMMENT and CONTINUE cards add to a header rather than replace.
+// Cards of the value that starts at position `at`: the card itself and the CONTINUE
+// cards that carry its string on.  The last card (END) is never one of them.
+int run_length(const FITSHead fits, int at)
+{
+    const FITSBuff *run = fits->cards + at;
+    if (run->c[kIndicatorAt] != '=') return 1;
+    int length = 1;
+    while (at + length < fits->ncard - 1 && string_goes_on(run + length - 1) &&
+           has_keyword(run + length, "CONTINUE ", 9))
+        length++;
+    return length;
+}
+
+// The cards of a run inserted in order after here (null: before END).  When one of
+// them finds no room, those already inserted are removed again and the result is false.
+bool insert_run(FITSHead into, FITSCard run, int length, FITSCard here)
+{
+    for (int i = 0; i < length; i++) {
+        const FITSCard added = ft_cardins(into, run + i, here);
+        if (!added) {
+            for (int left = i; left > 0; left--) ft_carddel(into, here - (i - 1));
+            return false;
+        }
+        here = added;
+    }
+    return true;
+}
+
+// The value at position `at` replaced by a run, CONTINUE cards included.  Missing room
+// is made first, so that a failure leaves the old value whole.
+void replace_run(FITSHead into, int at, FITSCard run, int length)
+{
+    const int held = run_length(into, at);
+    if (length > held && !insert_run(into, run + held, length - held, into->cards + at + held - 1)) return;
+    for (int surplus = held - length; surplus > 0; surplus--) ft_carddel(into, into->cards + at + length);
+    const int shared = std::min(held, length);
+    for (int i = 0; i < shared; i++) ft_cardcpy(into->cards + at + i, run + i);
+}
+
+// HISTORY and COMMENT cards, and CONTINUE cards that carry on no string, add to a
+// header rather than replace.
 bool accumulates(const FITSBuff *card)
 {
     return has_keyword(card, "HISTORY ", 8) || has_keyword(card, "COMMENT ", 8) || has_keyword(card, "CONTINUE ", 9);
 }
 
-// One card of another header merged into `into`: a new keyword goes after its family
-// (before END without one), an accumulating one is appended, and an existing one is
-// overwritten only when copy is set.
-void merge_card(FITSHead into, FITSCard card, int copy)
+// One run of another header merged into `into`: a new keyword goes after its family and
+// that family's CONTINUE cards (before END without one), an accumulating one is
+// appended, and an existing one is replaced only when copy is set.
+void merge_run(FITSHead into, FITSCard run, int length, int copy)
 {
     int match = 0;
-    const FITSCard found = ft_cardfindseq(into, card, &match);
+    const FITSCard found = ft_cardfindseq(into, run, &match);
     if (!found || (match && accumulates(found))) {
-        ft_cardapp(into, card);
-    } else if (!match) {
-        ft_cardins(into, card, found);
+        insert_run(into, run, length, nullptr);
+        return;
+    }
+    const int at = int(found - into->cards);
+    if (!match) {
+        insert_run(into, run, length, found + run_length(into, at) - 1);
     } else if (copy) {
-        ft_cardcpy(found, card);
+        replace_run(into, at, run, length);
     }
 }
 
@@ -283,11 +351,13 @@
     FITSHead result = ft_headcopy(fits1);
     if (!result) return nullptr;
     if (fits2 && fits2->cards) {
-        // Every card but the last (END); a leading SIMPLE or XTENSION card stays out.
-        for (int i = 0; i < fits2->ncard - 1; i++) {
-            const FITSCard card = fits2->cards + i;
-            if (i == 0 && (has_keyword(card, "SIMPLE  ", 8) || has_keyword(card, "XTENSION", 8))) continue;
-            merge_card(result, card, copy);
+        // Every card but the last (END), a long string with its CONTINUE cards at once;
+        // a leading SIMPLE or XTENSION card stays out.
+        for (int i = 0, length = 1; i < fits2->ncard - 1; i += length) {
+            const FITSCard run = fits2->cards + i;
+            length = run_length(fits2, i);
+            if (i == 0 && (has_keyword(run, "SIMPLE  ", 8) || has_keyword(run, "XTENSION", 8))) continue;
+            merge_run(result, run, length, copy);
         }
     }
     ft_syncdata(result);
